The tests for targets opened from outside the windows hand over one song and look only at the final playlist. If the hand-over started reading files on the interface thread, or broke a big selection into many small updates, they would still pass and the player would freeze or stutter while opening a large selection. Please cover this performance-sensitive path: handing targets over must return before any row is added, and a selection of a few hundred songs must arrive as one request, complete, in order, with its first song played. Avoid checks that depend on measured time.

TargetsGivenAtStartFollowTheChannelList hands one song to OpenTargets and then waits up to 5000 ms for the store to hold 251 rows and for the open requests to be idle. After that it looks at row 250, currentIndex and the player's current address. All of these describe the end state. Nothing looks at the store between the return of OpenTargets and the first turn of the event loop, and that is the moment that shows whether the interface thread did the work itself.

That moment matters because this is the path that gets expensive with size. OpenRequests is documented to read each request's rows on a worker and then append them to the playlist, and its opened signal reports one request's first row and row count. If someone later moved the reading into the call, a single three-byte song would hide the cost completely. The test would also pass if a request were broken into several announcements, because it never listens to opened.

The obvious way to test performance is to time the call, and I decide against it. A limit tight enough to catch a blocking read would sometimes fail on a loaded machine with a real X display, and a generous limit would catch nothing with files this small. The structure of the work can be checked exactly instead. If the rows come from a worker, then when OpenTargets returns the store has the same size as before and the requests are not idle. Both facts hold however fast or slow the machine is.

I put those two checks into a small helper, OpenWithoutWaiting, because they apply to two situations. The existing test hands its song over right after StartUp, while the channel list is being read. The new test hands songs over once the list is in. The helper compares against the size taken just before the call rather than a fixed number, because the number of rows present right after StartUp depends on how far the list reading has got, and the test should not rest on that.

For the existing test, suppose OpenTargets appended the song inside the call and the final list still came out right. Today the wait ends at 251 rows, row 250 is the song, and the test passes. With the helper, a store that has n rows before the call would have n + 1 after it, so the size check fails at once. With the program as it is, the size stays n, idle() is false, and the test goes on to its present wait and checks unchanged.

The new test writes 200 songs, waits for the 250 channel rows, connects to opened and hands over all the songs in one request. The expected result is exactly one announcement with first row 250 and count 200, a store of 450 rows, and the songs at rows 250 to 449. The current row is 250 and the player's current address is the first song. If the rows were announced in four lots of 50, the vector would hold four pairs and the check for one would fail.

Some details keep this test dependable. The file names run from song100.mp3 to song299.mp3, so their alphabetical order equals the order in which they are handed over, and the address check does not depend on whether anything sorts them. The vector that collects the announcements is declared before the Shell, so it outlives the object whose signal writes to it. The wait requires both an announcement and idle(), because I do not want to assume which of the two happens first. The size is asserted before the rows are read, since at() must only be given valid rows.

Nothing in the program changes, so there is no speed gain to claim here. What the tests gain is protection for the behaviour that keeps a large open cheap for the interface thread. The only other adjustments are the headers for the types the new test uses and a clause in the opening comment, which should mention large requests too. The extra cost is 200 tiny files in a temporary folder and one more Shell start.

@@ -1,8 +1,15 @@
 // The shell opening targets from outside its windows, on a real X display:
 // what the command line and a later start hand it arrives after the
-// channel list, the remote commands reach the main window's controls.
+// channel list, a large request does not hold up the interface thread,
+// the remote commands reach the main window's controls.
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_wait.h"
 #include "shell/main_window.h"
@@ -26,19 +33,53 @@
   return options;
 }
 
+// Hands the targets over and checks that the call left the reading to the
+// worker: no row is there yet when it returns, and the request is open.
+void OpenWithoutWaiting(Shell& shell, const QStringList& targets) {
+  const int rowsBefore = shell.store().size();
+  shell.OpenTargets(targets);
+  EXPECT_EQ(shell.store().size(), rowsBefore);
+  EXPECT_FALSE(shell.openRequests().idle());
+}
+
 TEST(ShellOpen, TargetsGivenAtStartFollowTheChannelList) {
   test::TempDir dir;
   const auto song = dir.write("song.mp3", "abc");
   Shell shell(Options(dir));
   shell.StartUp();
   // Handed over at once, as the program does, while the list is read.
-  shell.OpenTargets({QString::fromStdString(song.string())});
+  OpenWithoutWaiting(shell, {QString::fromStdString(song.string())});
   ASSERT_TRUE(test::WaitUntil([&] { return shell.store().size() == 251 && shell.openRequests().idle(); }, 5000))
       << shell.store().size();
   EXPECT_EQ(shell.store().at(250).address, GbkFromUtf8(song.string()));
   EXPECT_EQ(shell.store().currentIndex, 250);
   // The players are not loaded here: the stand-in keeps the request.
   EXPECT_EQ(shell.player().currentUrl(), GbkFromUtf8(song.string()));
+}
+
+TEST(ShellOpen, ManyTargetsArriveAsOneRequest) {
+  test::TempDir dir;
+  QStringList songs;
+  // Three digits throughout: the names sort in the order given.
+  for (int number = 100; number < 300; ++number) {
+    songs << QString::fromStdString(dir.write("song" + std::to_string(number) + ".mp3", "abc").string());
+  }
+  std::vector<std::pair<int, int>> opened;  // first row and count of each request
+  Shell shell(Options(dir));
+  shell.StartUp();
+  ASSERT_TRUE(test::WaitUntil([&] { return shell.store().size() == 250; }, 5000)) << shell.store().size();
+  QObject::connect(&shell.openRequests(), &OpenRequests::opened, &shell,
+                   [&](int firstRow, int count) { opened.emplace_back(firstRow, count); });
+  OpenWithoutWaiting(shell, songs);
+  ASSERT_TRUE(test::WaitUntil([&] { return !opened.empty() && shell.openRequests().idle(); }, 5000));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], std::make_pair(250, 200));
+  ASSERT_EQ(shell.store().size(), 450);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(shell.store().at(250 + i).address, GbkFromUtf8(songs.at(i).toStdString()));
+  }
+  EXPECT_EQ(shell.store().currentIndex, 250);
+  EXPECT_EQ(shell.player().currentUrl(), GbkFromUtf8(songs.at(0).toStdString()));
 }
 
 TEST(ShellOpen, RemoteVolumeIsTheMainWindowsVolume) {
